The code that drives the Goto, Find and bookmark dialogs addresses their controls by bare numbers such as 1010, 1012 and 1201. It also spells out the same window messages again for each dialog: setting text, typing keys, clicking, reading a check state, opening the dialog and writing an offset in hex. A reader has to look up each number, and a correction in one dialog is easily missed in another. Rewrite this part so that the numbers have readable names and each of these interactions is written once. Existing tests must get the same results as today.

The dialog part of this driver has grown by copying. GotoDialog and FindDialog each have their own constructor that posts a command and waits for a `#32770` window, their own text setter, their own typing loop and their own click. AddBookmark then repeats the opening and the text setting a third time with raw messages. None of this is wrong today, but the same knowledge about how to talk to a dialog sits in three places.

The second problem is the numbers. `JumpTo` asks for the check state of control 1014, clicks 1014 and later clicks 1012. FindDialog uses 1007, 1009, 1010, 1011, 1012, 1017 and 1018, and AddBookmark uses 1201 and 1202. Only a neighbouring comment or a method name tells a reader what most of them mean. The number 1012 also appears in both dialogs, so searching for it does not tell which dialog a line concerns.

I therefore want two things in the unnamed namespace: constants for the control and command IDs, and a small set of functions for the repeated interactions. The constants are grouped by dialog and carry the dialog in their names, so `kGotoNext` and `kFindNext` stay separate although both are 1012. They are equal only because two dialogs happen to use the same number, and one shared constant would suggest a link that a later change to one dialog could break.

The more obvious alternative is a common base class for GotoDialog and FindDialog, holding the window handle and the shared methods. I decide against it because both classes are declared in the header, and such a base would change that header as well. It would also not help AddBookmark, which drives a dialog without any class around it. Free functions that take an `HWND` serve all three users and leave the public declarations alone.

Opening a dialog becomes `OpenDialog`, which posts the command and waits 10000 ms for a window with the given title. Both constructors and AddBookmark already do exactly this, with only the command and the title differing. The titles have to pass through unchanged: the Goto and Find titles begin with two spaces, while the title of the bookmark dialog does not. I keep each title at its call site, where that difference is easy to see.

The command must remain posted and not become a call to `App::Command`. That method is meant for commands that open no modal window, because it returns only once the command has run. With a dialog that would probably mean waiting until the dialog closes. The comment on the new function says why the command is posted, since the reason now applies to every dialog opened this way.

`SetControlText` and `TypeKeys` are direct moves of the `WM_SETTEXT` send and the `WM_CHAR` loop. Two details need care. `SetPattern` also places the caret after the text with `EM_SETSEL`, and `SetText` does not, so the caret step stays in `SetPattern` and does not enter the shared function. Typing keeps its repeat count of 1 for each character.

The check boxes and radio buttons matter more than they first appear to. `JumpTo`, `UseHex` and `UseText` click only when `BM_GETCHECK` does not answer `BST_CHECKED`. The find tests expect that changing the mode empties the pattern, so an unconditional click could disturb a dialog that is already in the wanted mode. I put the condition and the click together in `EnsureChecked`, so that no caller can take the click without the condition. Its click keeps the 20000 ms limit that both `Click` methods use now.

Hex offsets are formatted with `swprintf` in four calls: once in `JumpTo`, twice in `SelectRange` and once in AddBookmark. They all use `0x%llX` after a cast to `unsigned long long`, and two of them put a label in front. `HexNumber` returns just the number as a `std::wstring`, and `SelectRange` adds the labels itself. The cast stays, so a negative value still gives the digits of its unsigned counterpart, and 40 characters are ample for the prefix, at most 16 digits and the terminator.

Take `SelectRange(app, 4, 5)`. At present `JumpTo` writes `0x4` and then `0x5` into the input, and the two buffers become `Begin: 0x4` and `End: 0x5`. With the new functions `HexNumber(4)` gives `0x4`, which goes into the input and is also appended to `Begin: `, and 5 goes the same way with `End: `. The comparison with panes 1 and 2 therefore sees the same strings as before, and the result is still 1 or 0.

For a bookmark over 0x5A to 0x79, as the guide screenshots make, the name field should offer `0x5A`. Today that field is read into a 64-character array and compared with `wcscmp` against a second array. I read it through `e2e::WindowText` instead, which also works through `WM_GETTEXT`, and compare the result with `HexNumber(0x5A)`. The expected text has at most 18 characters, so a field holding more than 63 characters fails the comparison in either form.

The order inside AddBookmark has to survive the rewrite. The offered name must be read before the new name overwrites it, and the dialog must still be filled in and confirmed when the offered name is wrong, because otherwise it would stay open in front of later steps. I keep `offered_right` as a stored result and leave `Dismiss(dialog, IDOK)` first in the return expression, so OK is pressed whatever the comparison said.

Several comments name the numbers or describe code that moves. The one on `JumpTo` speaks of controls 1014 and 1012, the one on `WaitIdle` of 1012 and 1011, and the one on AddBookmark of field 1201. They have to use the new names or the button labels. The explanation of the posted command and of the repeat count moves to the functions that now do that work. In `OpenBookmarks` only the 40105 needs a name, and its polling loop stays as it is.

I see no need for new test cases, since no outcome is meant to differ and the existing end-to-end tests exercise these paths. The ones to watch are the Goto tests, which read the hex state and click the button for counting from the beginning, the Find tests on `Pattern`, `Enabled` and the progress values, and the bookmark tests. A useful extra check would be that calling `UseHex` twice leaves a pattern set in between untouched, because that pins the condition inside `EnsureChecked`.

@@ -34,6 +34,72 @@
     }
     bool m_b_open;
 };
+
+// Controls of the Goto dialog.
+constexpr int kGotoHex = 1002;
+constexpr int kGotoNext = 1012;
+constexpr int kGotoFromBeginning = 1014;
+
+// Controls of the Find dialog. Its "&Next" has the number of the one in the Goto dialog, but the
+// two are unrelated.
+constexpr int kFindHexMode = 1007;
+constexpr int kFindTextMode = 1009;
+constexpr int kFindPattern = 1010;
+constexpr int kFindPrevious = 1011;
+constexpr int kFindNext = 1012;
+constexpr int kFindCodePage = 1017;
+constexpr int kFindProgress = 1018;
+
+// Controls of the dialog that adds a bookmark.
+constexpr int kBookmarkName = 1201;
+constexpr int kBookmarkNote = 1202;
+
+// Menu commands that only this file sends.
+constexpr WORD kCmdBookmarks = 40105;
+constexpr WORD kCmdAddBookmark = 40106;
+
+// Opens a dialog through its menu command and waits up to 10 s for a window with exactly this
+// title; null when none appears. The command is posted, so the caller does not wait on the program
+// while the dialog is up.
+HWND OpenDialog(App* app, WORD command, const wchar_t* title) {
+    e2e::PostCommand(app->m_h_main, command);
+    return app->m_process.WaitForWindow(L"#32770", title, 10000);
+}
+
+// Replaces the whole text of a control.
+void SetControlText(HWND control, const std::wstring& text) {
+    e2e::Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Unlike SetControlText, each character goes through the control's own WM_CHAR handling, with a
+// repeat count of 1 as for a single key press.
+void TypeKeys(HWND control, const std::wstring& keys) {
+    for (wchar_t key : keys)
+        e2e::Send(control, WM_CHAR, static_cast<WPARAM>(key), 1);
+}
+
+// The click is sent, so this returns after the program has handled it, or after 20 s.
+void ClickButton(HWND button) {
+    e2e::Send(button, BM_CLICK, 0, 0, 20000);
+}
+
+bool Checked(HWND button) {
+    return e2e::Send(button, BM_GETCHECK) == BST_CHECKED;
+}
+
+// Clicks only a button that is not checked, so the click only ever turns it on and a repeated call
+// leaves the dialog as it is.
+void EnsureChecked(HWND button) {
+    if (!Checked(button))
+        ClickButton(button);
+}
+
+// An offset as the program writes it: "0x" and upper-case digits, so 0x5a gives "0x5A".
+std::wstring HexNumber(int64_t value) {
+    wchar_t text[40] = {};
+    swprintf(text, 40, L"0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
 
 } // namespace
 
@@ -224,12 +290,9 @@
     return text;
 }
 
-// The command is posted so this constructor does not wait on the program. It then waits up to 10 s
-// for a dialog with this exact title, two leading spaces included; m_h_dialog stays null if none
-// appears.
+// The two leading spaces belong to the title; m_h_dialog stays null if the dialog does not appear.
 GotoDialog::GotoDialog(App* app) : m_p_app(app) {
-    e2e::PostCommand(app->m_h_main, kCmdGoto);
-    m_h_dialog = app->m_process.WaitForWindow(L"#32770", L"  Pelmora - Goto address", 10000);
+    m_h_dialog = OpenDialog(app, kCmdGoto, L"  Pelmora - Goto address");
 }
 
 GotoDialog::~GotoDialog() {
@@ -241,32 +304,27 @@
 }
 
 void GotoDialog::SetText(const std::wstring& text) const {
-    e2e::Send(Input(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetControlText(Input(), text);
 }
 
 void GotoDialog::Type(const std::wstring& keys) const {
-    for (wchar_t key : keys)
-        e2e::Send(Input(), WM_CHAR, static_cast<WPARAM>(key), 1);
+    TypeKeys(Input(), keys);
 }
 
 bool GotoDialog::HexChecked() const {
-    return e2e::Send(GetDlgItem(m_h_dialog, 1002), BM_GETCHECK) == BST_CHECKED;
+    return Checked(GetDlgItem(m_h_dialog, kGotoHex));
 }
 
 void GotoDialog::Click(int id) const {
-    e2e::Send(GetDlgItem(m_h_dialog, id), BM_CLICK, 0, 0, 20000);
-}
-
-// 0x120 is typed as "0x120". Control 1014 is clicked only when it is not checked, so the click
-// only ever turns it on. SetText replaces the whole input, and the 20 s sent click on 1012 returns
-// after the jump has been handled.
+    ClickButton(GetDlgItem(m_h_dialog, id));
+}
+
+// 0x120 is typed as "0x120". SetText replaces the whole input, and the sent click on "&Next"
+// returns after the jump has been handled.
 void GotoDialog::JumpTo(int64_t offset) const {
-    wchar_t text[40] = {};
-    swprintf(text, 40, L"0x%llX", static_cast<unsigned long long>(offset));
-    if (e2e::Send(GetDlgItem(m_h_dialog, 1014), BM_GETCHECK) != BST_CHECKED)
-        Click(1014);
-    SetText(text);
-    Click(1012);
+    EnsureChecked(GetDlgItem(m_h_dialog, kGotoFromBeginning));
+    SetText(HexNumber(offset));
+    Click(kGotoNext);
 }
 
 // Clearing the handle makes later calls no-ops, so an explicit Close followed by the destructor
@@ -279,8 +337,7 @@
 }
 
 FindDialog::FindDialog(App* app, WORD command) {
-    e2e::PostCommand(app->m_h_main, command);
-    m_h_dialog = app->m_process.WaitForWindow(L"#32770", L"  Pelmora - Find", 10000);
+    m_h_dialog = OpenDialog(app, command, L"  Pelmora - Find");
 }
 
 FindDialog::~FindDialog() {
@@ -288,37 +345,31 @@
 }
 
 std::wstring FindDialog::Pattern() const {
-    return e2e::WindowText(Item(1010));
+    return e2e::WindowText(Item(kFindPattern));
 }
 
 void FindDialog::SetPattern(const std::wstring& text) const {
-    e2e::Send(Item(1010), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetControlText(Item(kFindPattern), text);
     // The caret after the text, as after typing it.
-    e2e::Send(Item(1010), EM_SETSEL, text.size(), text.size());
-}
-
-// Unlike SetPattern, each character goes through the control's own WM_CHAR handling, with a repeat
-// count of 1 as for a single key press.
+    e2e::Send(Item(kFindPattern), EM_SETSEL, text.size(), text.size());
+}
+
 void FindDialog::TypePattern(const std::wstring& keys) const {
-    for (wchar_t key : keys)
-        e2e::Send(Item(1010), WM_CHAR, static_cast<WPARAM>(key), 1);
+    TypeKeys(Item(kFindPattern), keys);
 }
 
 void FindDialog::Click(int id) const {
-    e2e::Send(Item(id), BM_CLICK, 0, 0, 20000);
-}
-
-// Same only-when-unchecked click as in GotoDialog::JumpTo, so a repeated call leaves the mode as
-// it is.
+    ClickButton(Item(id));
+}
+
+// A click on the mode already in use is avoided, since changing the mode empties the pattern.
 void FindDialog::UseHex() const {
-    if (e2e::Send(Item(1007), BM_GETCHECK) != BST_CHECKED)
-        Click(1007);
+    EnsureChecked(Item(kFindHexMode));
 }
 
 void FindDialog::UseText(int code_page_index) const {
-    if (e2e::Send(Item(1009), BM_GETCHECK) != BST_CHECKED)
-        Click(1009);
-    e2e::Send(Item(1017), CB_SETCURSEL, static_cast<WPARAM>(code_page_index), 0);
+    EnsureChecked(Item(kFindTextMode));
+    e2e::Send(Item(kFindCodePage), CB_SETCURSEL, static_cast<WPARAM>(code_page_index), 0);
 }
 
 bool FindDialog::Enabled(int id) const {
@@ -326,22 +377,22 @@
 }
 
 int FindDialog::ProgressPos() const {
-    return static_cast<int>(e2e::Send(Item(1018), PBM_GETPOS));
+    return static_cast<int>(e2e::Send(Item(kFindProgress), PBM_GETPOS));
 }
 
 int FindDialog::ProgressMax() const {
     // PBM_GETRANGE with wParam FALSE returns the high limit of the range.
-    return static_cast<int>(e2e::Send(Item(1018), PBM_GETRANGE, FALSE, 0));
+    return static_cast<int>(e2e::Send(Item(kFindProgress), PBM_GETRANGE, FALSE, 0));
 }
 
 // Each round first Syncs the dialog and fails at once if it does not answer; the search counts as
-// ended when both 1012 and 1011 are enabled. The check runs before the timeout test, so a timeout
-// of 0 still checks once.
+// ended when both "&Next" and "&Previous" are enabled. The check runs before the timeout test, so
+// a timeout of 0 still checks once.
 bool FindDialog::WaitIdle(int timeout_ms) const {
     for (int waited = 0;; waited += 10) {
         if (!e2e::Sync(m_h_dialog))
             return false;
-        if (Enabled(1012) && Enabled(1011))
+        if (Enabled(kFindNext) && Enabled(kFindPrevious))
             return true;
         if (waited >= timeout_ms)
             return false;
@@ -377,10 +428,8 @@
     go->JumpTo(last);
     app->Command(kCmdSetEnd);
 
-    wchar_t begin[40] = {};
-    wchar_t end[40] = {};
-    swprintf(begin, 40, L"Begin: 0x%llX", static_cast<unsigned long long>(first));
-    swprintf(end, 40, L"End: 0x%llX", static_cast<unsigned long long>(last));
+    const std::wstring begin = L"Begin: " + HexNumber(first);
+    const std::wstring end = L"End: " + HexNumber(last);
     return app->Status(1) == begin && app->Status(2) == end ? 1 : 0;
 }
 
@@ -392,25 +441,20 @@
     return ClipboardUnicode();
 }
 
-// The name field 1201 is read before it is overwritten and compared with "0x" plus first in
-// upper-case hex. The given name and note are set, and OK is pressed, even when that comparison
-// fails.
+// The name field is read before it is overwritten and compared with first as HexNumber writes it.
+// The given name and note are set, and OK is pressed, even when that comparison fails.
 int AddBookmark(App* app, int64_t first, int64_t last, const std::wstring& name,
                 const std::wstring& note) {
     if (SelectRange(app, first, last) != 1)
         return 0;
-    e2e::PostCommand(app->m_h_main, 40106);
-    HWND dialog = app->m_process.WaitForWindow(L"#32770", L"Pelmora - Bookmark", 10000);
+    HWND dialog = OpenDialog(app, kCmdAddBookmark, L"Pelmora - Bookmark");
     if (dialog == nullptr)
         return 0;
-    wchar_t offered[64] = {};
-    e2e::Send(GetDlgItem(dialog, 1201), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(offered));
-    wchar_t expected[64] = {};
-    swprintf(expected, 64, L"0x%llX", static_cast<unsigned long long>(first));
+    HWND name_field = GetDlgItem(dialog, kBookmarkName);
     // The name offered is the first offset.
-    const int offered_right = std::wcscmp(offered, expected) == 0;
-    e2e::Send(GetDlgItem(dialog, 1201), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    e2e::Send(GetDlgItem(dialog, 1202), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(note.c_str()));
+    const bool offered_right = e2e::WindowText(name_field) == HexNumber(first);
+    SetControlText(name_field, name);
+    SetControlText(GetDlgItem(dialog, kBookmarkNote), note);
     return Dismiss(dialog, IDOK) && offered_right ? 1 : 0;
 }
 
@@ -444,7 +488,7 @@
 // returns its list-view child. On timeout *window holds the last window found, which may be a
 // hidden one, or null.
 HWND OpenBookmarks(App* app, HWND* window) {
-    app->Command(40105);
+    app->Command(kCmdBookmarks);
     *window = nullptr;
     for (int waited = 0; waited < 5000; waited += 20) {
         *window = e2e::FindProcessWindow(app->m_process.Id(), L"PelmoraBookmarks", nullptr);
